After its script, runshot-sim runs a fixed number of frames. Someone waiting for the game to reach a state, or for an object to show, has to guess that number. Too few frames miss the moment, and too many carry the run past it.

Add `--until COMMAND`, where COMMAND is one `expect` command of the script language. The frames should end as soon as it holds, with `--frames` as the limit (default 600, also after a script). If the limit runs out first, still print the summary, say why on stderr and exit with status 5. Refuse the flag together with `--bot` or `--replay`.

Once the script has succeeded, the present code calls `driver.RunFrames(options.frames)`, and that call knows only a count. The usage text says the same: 600 frames without `--script`, and with one, the script followed by `--frames N`, default 0. Nothing in that step looks at the game, so whoever starts the run must know beforehand how long the interesting part takes.

The script language does not close this gap. Its `wait` and `frames` commands also take fixed amounts, and its `expect` commands check a single moment and fail if the condition is false then. What is missing is the combination of the two: run frames until an expectation becomes true, within a limit.

Both halves already exist. `HeadlessDriver::RunUntil` takes a predicate and a maximum number of frames, and returns true when the predicate held. `SimScript` can parse a line and run it against the driver, returning false with a reason when an expectation fails. I therefore make the condition a parsed `SimScript` and use its `Run` as the predicate. The alternative is a flag that compares the `state` member of `SimScript::GameSummary`, but it would cover only the state and would need its own list of state names. Reusing `expect` also gives stored values and visible or hidden objects, spelled as scripts already spell them.

The flag must not accept arbitrary commands, because the predicate runs again and again. A `call success 1` or a `frames 10` used as a condition would act on the game at every check. `ParseUntil` therefore requires the text to start with `expect ` and to hold no line break, which leaves room for exactly one command. `SimScript::Parse` then judges the rest of the line. A rejected condition is a command-line mistake, so it ends with status 2 and the usage text before the game starts. I hold the condition in a `std::optional` and create it anew for each `--until`, so a repeated flag takes the last condition whatever `Parse` does with commands it read before.

The default limit needs care. When a script is given without `--frames`, the code sets `options.frames` to 0. With a condition, that would leave no frames in which it could come true, so the most natural call, a script plus `--until`, would be almost useless. I skip the reset when a condition is present, and the 600 from `AppOptions` stays as the limit. Without `--until` the reset happens as it does now, so existing command lines keep their frame counts.

I check the condition once before calling `RunUntil`. If it already holds when the script ends, no frame runs. With `--frames 0` it is still checked once, and a failure always has a reason to report. This does not depend on whether `RunUntil` tests its predicate before or after a frame, which its description leaves open. The worst case is one repeated check, and that is probably cheap, since an `expect` only reads the game.

Take a run with `--frames 3600` in which the state becomes Success during frame 900. Today all 3600 frames run, a full minute at 1/60 s, so 2700 of them come after the moment of interest and the summary describes whatever the game has become by then. With `--until "expect state Success"` added, the run ends as soon as the condition is seen to hold, at about frame 900, and the summary describes that moment. For a second case, take a script without `--frames`. Today the value becomes 0 and the run ends with the script. With a condition, up to 600 further frames may run.

When the limit runs out, the summary line is still useful, because it shows where the game got to. I print it first and then write the reason to stderr with the number of frames run. The new status is 5, since 3 already means a failed script and 4 a replay whose summary differs. The reason keeps the line number that `SimScript` puts in front of its errors, so it reads like the existing script failure message with `--until` in the place of the file name. A script that fails never reaches the condition and still reports status 3.

Two modes do not go with the flag. `--bot` decides itself when its run ends, and a replay plays the frames of its record. In both, the condition would be ignored without a word, so I refuse the combination next to the similar checks for `--script`. Recording needs nothing extra: a recorder attached to the world notes every frame that runs, so a record should hold the shortened run and replay without the condition.

Tests should pin down a condition that already holds with `--frames 0`, which exits 0, and one that cannot hold within a small limit, which prints the summary and exits 5. They should also check that `--until "frames 10"` is refused with status 2, that both excluded combinations are refused, and that a script without `--frames` or `--until` still runs no extra frames.

@@ -32,9 +32,12 @@
 const char* kUsage =
     "usage: runshot-sim [--data-dir DIR] [--seed N] [--remote key=value]... [--scene NAME] [--script FILE]\n"
     "                   [--frames N] [--size WxH] [--level N] [--bonus K] [--ads finish|skip|fail|none] [--ad-seconds S]\n"
-    "                   [--record FILE] | --replay FILE [--data-dir DIR]\n"
+    "                   [--until COMMAND] [--record FILE] | --replay FILE [--data-dir DIR]\n"
     "Runs the game without a window and prints a JSON summary line.\n"
     "Without --script it runs 600 frames; with one, the script and then --frames N (default 0).\n"
+    "--until COMMAND ends those frames as soon as COMMAND, one expect command of the script language,\n"
+    "holds (as in --until \"expect state Success\"); --frames N is then the most that run (default 600,\n"
+    "after a script too), and the exit status is 5 when they run out first.\n"
     "--level N starts with the save's level counters as if the player had reached level N;\n"
     "--bonus K starts in the bonus level K (Levels/Bonus_K), as the bonus panel enters it.\n"
     "--record FILE writes the run's record (its start and every frame's input); --replay FILE plays\n"
@@ -47,6 +50,20 @@
 constexpr int kScriptFailed = 3;
 // Exit status of a replay whose summary is not the recorded one.
 constexpr int kReplayDiffers = 4;
+// Exit status of a run whose --until condition did not hold before the frames ran out.
+constexpr int kUntilNotReached = 5;
+
+// Reads the condition of --until: one `expect` command. The others are refused, since
+// the condition is run again and again and must not act on the game.
+bool ParseUntil(const std::string& text, rs::SimScript& until, std::string& error) {
+  if (text.rfind("expect ", 0) != 0 || text.find_first_of("\r\n") != std::string::npos) {
+    error = "--until needs one expect command, such as \"expect state Success\"";
+    return false;
+  }
+  if (until.Parse(text, error)) return true;
+  error = "--until:" + error;
+  return false;
+}
 
 }  // namespace
 
@@ -57,10 +74,23 @@
   bool framesGiven = false;
   bool bot = false;
   rs::bot::BotOptions botOptions;
+  std::optional<rs::SimScript> until;  // the condition that ends the frames (none: they all run)
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (args[i] == "--until") {
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "runshot-sim: --until needs a value\n%s", kUsage);
+        return 2;
+      }
+      std::string error;
+      if (!ParseUntil(args[++i], until.emplace(), error)) {
+        std::fprintf(stderr, "runshot-sim: %s\n%s", error.c_str(), kUsage);
+        return 2;
+      }
+      continue;
     }
     if (args[i] == "--bot") {
       bot = true;
@@ -102,6 +132,8 @@
   if (botOptions.firstLevel > 0 && !bot) optionsError = "--levels goes with --bot";
   if (bot && !scriptFile.empty()) optionsError = "--bot plays by itself; it takes no --script";
   if (bot && !options.replay.empty()) optionsError = "--bot cannot be given with --replay (a replay plays the record)";
+  if (until && bot) optionsError = "--until cannot be given with --bot (the bot ends its own run)";
+  if (until && !options.replay.empty()) optionsError = "--until cannot be given with --replay (a replay plays the record)";
   // The bot's first level is the start --level gives, unless --level itself is given.
   if (bot && botOptions.firstLevel > 0 && options.level == 0) options.level = botOptions.firstLevel;
   if (!optionsError.empty() || !rs::CheckAppOptions(options, optionsError)) {
@@ -126,7 +158,8 @@
       std::fprintf(stderr, "runshot-sim: %s\n", error.c_str());
       return read == rs::SimScript::FileResult::CannotRead ? 2 : kScriptFailed;
     }
-    if (!framesGiven) options.frames = 0;
+    // With --until the default number of frames stays: it is the most that run.
+    if (!framesGiven && !until) options.frames = 0;
   }
 
   rs::AppSession session(options);
@@ -148,6 +181,8 @@
   }
   std::string error;
   bool scriptOk = true;
+  bool untilHeld = true;
+  std::string untilError;  // why the --until condition did not hold when last asked
   int botStatus = 0;
   if (bot) {
     botOptions.takeVideos = options.ads == "finish";
@@ -159,7 +194,13 @@
     scriptOk = script.Run(driver, error, [&recorder](std::string_view command) {
       if (recorder) recorder->NoteCommand(command);
     });
-    if (scriptOk) driver.RunFrames(options.frames);
+    if (scriptOk && until) {
+      // Asked once before any frame: a condition that holds already runs none.
+      const auto holds = [&] { return until->Run(driver, untilError); };
+      untilHeld = holds() || driver.RunUntil(holds, options.frames);
+    } else if (scriptOk) {
+      driver.RunFrames(options.frames);
+    }
   }
   world.Quit();
   // A record holds the run's input and the game's summary at its end (none when the
@@ -180,6 +221,10 @@
   }
 
   std::printf("%s\n", summaryLine.c_str());
+  if (!untilHeld) {
+    std::fprintf(stderr, "runshot-sim: --until:%s (%d frames run)\n", untilError.c_str(), options.frames);
+    return kUntilNotReached;
+  }
   if (replayer) {
     if (!replayer->problems().empty()) std::fprintf(stderr, "runshot-sim: %s", replayer->problems().c_str());
     if (replayer->Differs(summaryLine)) {
